The copy benchmark times cp and the one-call flat copy, but says nothing about the copy that is planned ahead and then written with a checksum for each file. There is no way to tell what listing and matching cost compared with the writing, or what the whole route costs next to the single call.

Please have the benchmark report both stages, wall and processor time, for the same file sets and destinations, under the same machine load as the existing figures. The present table should keep its layout. A run that leaves a file without a checksum must count as failed.

The benchmark measures three things for each file set and destination state: cp as a process, this program as a process with `--copy`, and `timedCall`, which calls `platform::shellCopyFiles` inside the benchmark. The last two are the one-call form of the copy. The platform header also offers a second route: `planFlatCopy` makes a `ShellCopyPlan`, and `copyPlannedFiles` writes that plan and returns a checksum for each planned file. No figure covers this route, so a change that makes planning or checksumming slower would pass unnoticed here.

The two routes do the same copying but not the same work. The header says that the checksums are made from the bytes as they are written, so the source is read once. It also says that the plan saves listing and matching the folders again. Both are claims about cost, and a benchmark is where such claims belong. I therefore want one figure for the planning and one for the writing with checksums, because a single total would not show which of them moved.

The timing code in `timedCall` is tied to its one call: it takes two `getrusage` readings and two clock readings around `shellCopyFiles`, and turns a non-zero result into a failed `Timing`. Two more functions would need exactly the same frame. I move it into `timedHere`, which takes a function returning true on success, and `timedCall` becomes a single call of it. The clock and `RUSAGE_SELF` readings stay in the same order around the work, so the existing in-process figures keep their meaning. The `std::function` call adds one indirect call to the timed section, which is negligible beside a file copy.

The next question is where planning starts. `planFlatCopy` needs the names that the destination holds, and it does not fetch them itself, so any caller has to list the folder first. If I left that listing outside the timed section, the planning would look cheaper than it is for a real caller. `planFor` therefore lists the destination and makes the plan, and `timedPlan` times both together. The listing includes hidden and system entries and folders, because the header speaks of the entries in the folder and not just of its ordinary files. It is unsorted, since sorting would add a cost that the benchmark has no reason to charge to the planning.

For the second stage, `timedPlannedCopy` makes its plan before the clock starts and then times only `copyPlannedFiles`. I considered timing both stages in one run and returning two figures, but `measure` works with functions that return one `Timing`, and a pair would need a wider result type for the sake of this one case. Separate functions fit `measure` as it is. The price is one extra planning per round that is not timed, which only makes the benchmark run a little longer.

The new functions go into the same `measure` call as the old ones. That function runs its commands in turn so that a change in the machine's load falls on all of them alike. A second `measure` call afterwards would be simpler to print from, but it would compare figures taken at different times. With the default of 5 runs, each combination of file set and destination now takes 30 timed calls including the warm-up round, where it takes 18 today.

`prepare` runs before each command, so the stages do not disturb each other. For an empty destination, the folder is emptied before the planning and again before the planned copy, so both start from no files. For a destination that holds files, `prepare` acts only when the folder is empty. Planning alone writes nothing, so in that case the files from the preceding copy are still there for the next command.

I would rather not widen the present table. Its rows already have seven figures in groups, and four more would push a line well past a normal terminal width. The new figures go into a second table after the first, with the in-process one-call copy repeated beside them as the reference. The first table keeps its columns and number formats. Since the second table is printed at the end, the rows have to be kept in the meantime, and a small `PlannedRow` holds the labels and three timings. The labels are string literals, so storing the pointers is safe after the loop.

The second table also gives a ratio, the sum of the plan and copy wall times divided by the one-call wall time. As plain arithmetic, if the medians were 100 ms for one call, 10 ms for the plan and 105 ms for the planned copy, the ratio would be 1.15. Under the present lines only the 100 would appear. The ratio includes the checksum work, which the one-call copy does not deliver to its caller, so a value somewhat above 1 would not by itself be a fault; the heading says that the checksums are included. I print these times with two decimals, because planning a single file can probably take less than a tenth of a millisecond and would then show as 0.0 or 0.1.

Failure needs care. `copyPlannedFiles` returns non-zero when something failed, and `timedHere` turns that into the default `Timing` with `wall` at -1. I also check that there are as many checksums as planned files and that none is empty. For a plan of 5000 files with one empty checksum, `timedPlannedCopy` returns the failed `Timing` even if the result was 0. `measure` then gives back failed timings for all five commands, and the row reads as failed. Without this check a run that skipped part of the work could look like a fast one.

An empty plan is a failure in `timedPlan` too. The header says that the plan's list is empty when the source folder cannot be read, and each file set holds at least one file, so an empty list can never be a correct result here. The plan object lives outside the timed lambda, so releasing thousands of names does not count as planning time.

The check after `measure` currently names three timings one by one. With five of them I use `std::any_of` over the whole list, so that a command added later is covered as well. The message stays as it is: planning is a part of a copy, and "a copy did not succeed" remains true. The expression that picks "holds files" or "empty" is needed a third time for the stored row, so it gets a local name. If a row fails, the program still returns 1 at once, and the second table is not printed; the exit status and the failed row already tell the reader that the run is unusable.

The mask is now needed in the one-call copy, in the plan and in the arguments of the child process. If one of them drifted, the columns would silently compare different copies, so `maskOf` builds it in one place. The string is the same as before, and `--copy` still takes its mask and folder in the same way. The comment at the top has to say which table its "last columns" belong to, and it should describe the new one.

There is no unit test to extend for a measuring program, but a run with a small number of rounds makes a good check. It should print six rows in each table, one for each of the three file sets with each of the two destination states. The labels should match between the tables, and the one-call figures in the second table should agree with the in-process columns of the first, apart from the extra decimal. What the timings themselves turn out to be is for the machine to say, so I set no expectation on them.

@@ -6,8 +6,13 @@
 //   bench_copyfiles --copy MASK FOLDER     one copy, as measured; exit status 0 on success
 //
 // cp gets its file names ready-made on its command line (no shell, no glob), so the figures
-// compare the two copying processes alone. The last columns are the same copy called inside this
-// process, as the running program calls it, without a process to start.
+// compare the two copying processes alone. The last columns of the first table are the same copy
+// called inside this process, as the running program calls it, without a process to start.
+//
+// The second table sets that one call against the copy planned ahead (planFlatCopy, then
+// copyPlannedFiles), also inside this process: the planning, with the listing of the destination
+// it needs, and the writing, which makes the checksum of every file on the way. All of them are
+// measured in the same rounds.
 
 #include "bench/TimedRun.h"
 #include "platform/ShellCopy.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,18 +45,72 @@
     qsizetype size;
 };
 
-// The copy alone, as the running program does it: no process to start.
-Timing timedCall(const QString &source, const QString &destination)
+// One line of the second table: the copy in one call, and the two stages of the planned one.
+struct PlannedRow
+{
+    const char *files;
+    const char *destination;
+    Timing oneCall;
+    Timing plan;
+    Timing copy;
+};
+
+// The mask of the copy measured, the same for every way of copying.
+QString maskOf(const QString &folder)
+{
+    return folder + QStringLiteral("\\*.*");
+}
+
+// Times `work` inside this process; a failed Timing when it returns false.
+Timing timedHere(const std::function<bool()> &work)
 {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    const int result = platform::shellCopyFiles(source + QStringLiteral("\\*.*"), destination, true);
+    const bool done = work();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     ::getrusage(RUSAGE_SELF, &after);
-    if (result != 0)
+    if (!done)
         return {};
     return {elapsed.count(), cpuOf(after) - cpuOf(before)};
+}
+
+// The copy alone, as the running program does it: no process to start.
+Timing timedCall(const QString &source, const QString &destination)
+{
+    return timedHere([&] { return platform::shellCopyFiles(maskOf(source), destination, true) == 0; });
+}
+
+// The plan of the same copy, from the names the destination holds now; a caller has to list
+// them, so the listing belongs to the planning.
+platform::ShellCopyPlan planFor(const QString &source, const QString &destination)
+{
+    const QStringList names = QDir(destination).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return platform::planFlatCopy(maskOf(source), names);
+}
+
+// The planning alone: nothing is written.
+Timing timedPlan(const QString &source, const QString &destination)
+{
+    platform::ShellCopyPlan plan; // out here, so that freeing it is not timed
+    return timedHere([&] {
+        plan = planFor(source, destination);
+        return !plan.files.isEmpty();
+    });
+}
+
+// The writing alone, of a plan made before the clock starts. A file left without its checksum
+// fails the run: the figures would not be those of the whole work.
+Timing timedPlannedCopy(const QString &source, const QString &destination)
+{
+    const platform::ShellCopyPlan plan = planFor(source, destination);
+    QList<QByteArray> checksums;
+    const Timing timing =
+        timedHere([&] { return platform::copyPlannedFiles(plan, destination, &checksums) == 0; });
+    if (checksums.size() != plan.files.size() || checksums.contains(QByteArray()))
+        return {};
+    return timing;
 }
 
 void fill(const QString &folder, const FileSet &set)
@@ -104,6 +164,20 @@
     return medians;
 }
 
+void printPlanned(const QList<PlannedRow> &rows)
+{
+    std::printf("\nthe copy inside this process in one call, and planned ahead: the plan (with the listing of the\n"
+                "destination), then its copy (with the checksum of every file); ratio of plan + copy to one call\n\n");
+    std::printf("%-13s %-12s %9s %9s   %9s %9s   %9s %9s   %6s\n", "", "", "one call", "one call", "plan", "plan",
+                "copy", "copy", "");
+    std::printf("%-13s %-12s %9s %9s   %9s %9s   %9s %9s   %6s\n", "files", "destination", "wall ms", "cpu ms",
+                "wall ms", "cpu ms", "wall ms", "cpu ms", "ratio");
+    for (const PlannedRow &row : rows)
+        std::printf("%-13s %-12s %9.2f %9.2f   %9.2f %9.2f   %9.2f %9.2f   %6.2f\n", row.files, row.destination,
+                    row.oneCall.wall, row.oneCall.cpu, row.plan.wall, row.plan.cpu, row.copy.wall, row.copy.cpu,
+                    (row.plan.wall + row.copy.wall) / row.oneCall.wall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +200,7 @@
                 "in-proc.", "in-proc.");
     std::printf("%-13s %-12s %9s %9s %6s   %9s %9s   %9s %9s\n", "files", "destination", "wall ms", "wall ms", "ratio",
                 "cpu ms", "cpu ms", "wall ms", "cpu ms");
+    QList<PlannedRow> planned; // printed after the first table
     // One small file shows what starting each process costs.
     for (const FileSet &set : {FileSet{"1 x 4 KiB", 1, 4096}, FileSet{"5000 x 4 KiB", 5000, 4096},
                                FileSet{"50 x 2 MiB", 50, 2 * 1024 * 1024}}) {
@@ -139,7 +214,7 @@
         for (const QString &name : QDir(source).entryList(QDir::Files, QDir::Name))
             cp << QFile::encodeName(source + QLatin1Char('/') + name);
         cp << QFile::encodeName(destination + QLatin1Char('/'));
-        const QList<QByteArray> copyFiles{self, "--copy", QFile::encodeName(source + QStringLiteral("\\*.*")),
+        const QList<QByteArray> copyFiles{self, "--copy", QFile::encodeName(maskOf(source)),
                                           QFile::encodeName(destination)};
 
         for (const bool holdsFiles : {false, true}) {
@@ -150,20 +225,23 @@
                     timedRun(copyFiles);
             };
             const QList<Timing> timings = measure({[&] { return timedRun(cp); }, [&] { return timedRun(copyFiles); },
-                                                   [&] { return timedCall(source, destination); }},
+                                                   [&] { return timedCall(source, destination); },
+                                                   [&] { return timedPlan(source, destination); },
+                                                   [&] { return timedPlannedCopy(source, destination); }},
                                                   runs, prepare);
-            const Timing &cpTime = timings.at(0), &ours = timings.at(1), &inProcess = timings.at(2);
-            if (cpTime.wall < 0 || ours.wall < 0 || inProcess.wall < 0) {
-                std::printf("%-13s %-12s failed: a copy did not succeed\n", set.label,
-                            holdsFiles ? "holds files" : "empty");
+            const char *state = holdsFiles ? "holds files" : "empty";
+            if (std::any_of(timings.begin(), timings.end(), [](const Timing &timing) { return timing.wall < 0; })) {
+                std::printf("%-13s %-12s failed: a copy did not succeed\n", set.label, state);
                 return 1;
             }
-            std::printf("%-13s %-12s %9.1f %9.1f %6.2f   %9.1f %9.1f   %9.1f %9.1f\n", set.label,
-                        holdsFiles ? "holds files" : "empty", cpTime.wall, ours.wall, ours.wall / cpTime.wall,
-                        cpTime.cpu, ours.cpu, inProcess.wall, inProcess.cpu);
+            const Timing &cpTime = timings.at(0), &ours = timings.at(1), &inProcess = timings.at(2);
+            std::printf("%-13s %-12s %9.1f %9.1f %6.2f   %9.1f %9.1f   %9.1f %9.1f\n", set.label, state, cpTime.wall,
+                        ours.wall, ours.wall / cpTime.wall, cpTime.cpu, ours.cpu, inProcess.wall, inProcess.cpu);
+            planned.append(PlannedRow{set.label, state, inProcess, timings.at(3), timings.at(4)});
             std::fflush(stdout);
         }
         empty(destination);
     }
+    printPlanned(planned);
     return 0;
 }
